The world folder test only counts: it passes when the bot of each run reports three modified chunks, whatever those chunks hold. A server that writes back damaged voxels, or stores one chunk's contents under another's coordinates, goes unnoticed, the more so because the three edits sit at the same place within their chunks. After each server run, the test should confirm that the folder is readable, still carries the terrain seed, and holds the voxels of the three edited chunks exactly as they were first written. Player builds depend on that content, not on a count.

EditWorld places one stone voxel in each of three chunks and puts the encoded chunks into the store. After that the test looks at numbers: the bot's modifiedChunksReceived is compared with 3, the server has to exit with 0, and its error output has to contain "world saved to". None of these lines reads a voxel back. The test is about edits surviving a server run, but at this point it only establishes that three chunks of some kind survive.

The edits themselves hide one kind of mistake. For i = 0, 1 and 2 the present code places stone at (3, 40, 5), (19, 40, 5) and (35, 40, 5). With chunks of 16 voxels a side, these are chunks (0, 2, 0), (1, 2, 0) and (2, 2, 0), and the local position is (3, 8, 5) every time. If two chunks swapped contents on disk, the stone would still be where each edit put it. I move the positions into EditedVoxel, which returns (3, 40, 5), (20, 41, 5) and (37, 42, 5). The chunks stay the same, but the local positions become (3, 8, 5), (4, 9, 5) and (5, 10, 5), so swapped chunks differ at the edited voxels unless the terrain happens to have stone there too.

For the contents I want a comparison of whole chunks, not just of the three stone voxels. A fault in the stored form could leave the stone intact and spoil the terrain around it. EditWorld therefore hands back AllVoxels() of each chunk, taken right after the placement and before the chunk is encoded. Voxel has an equality operator and Chunk::Voxels is a std::array, so one == covers type, amount and rotation for all 4096 voxels.

Comparing the stored bytes directly would be shorter, since LoadChunks returns them. I decide against it because it would tie the test to the exact encoding. A server that re-encodes a chunk with its palette in another order would fail although no voxel changed. Reading the folder through ApplyTo into a fresh GameCluster world tests what matters, and probably follows the way a server loads its world. ApplyTo also returns how many chunks it applied, which gives the count without extra code.

The bot would be the other natural place to look, but the report line here only offers modifiedChunksReceived. Getting voxels out of it would mean changing the bot program. Inspecting the folder after the server has ended needs nothing outside this test, and together with the bot's count it covers both the delivery and the stored content.

The new helper, ExpectEditsKept, also checks two things about the store. movedAside() has to be empty, because a database that cannot be read is moved away and replaced by a fresh one. Seed(std::nullopt) has to give 77, the seed the servers are started with. The store documents that it returns the stored seed first and makes a random one only when there is none, so a lost seed would show up as some other number. That the server stores its seed through this same call is my inference, but it is the evident purpose of that function.

There are some gtest details to respect. ASSERT macros only leave the function they stand in, so a failed EditWorld would currently let the test go on and start servers on an incomplete folder. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. EditWorld also asserts that the Stone type exists and that the voxel reads back as stone; without the first check, a missing type could compare equal to an empty voxel. The whole-chunk comparison uses EXPECT_TRUE, since gtest should not try to print 4096 voxels.

The check belongs inside the loop over the two runs, after server.Wait(20), when the process should have ended and closed its database. Checking after each run shows whether the first server or the restarted one spoiled the folder, and SCOPED_TRACE(name) puts server0 or server1 into the failure message. The cost is one more small in-memory game per run, started in the same way as the one EditWorld already uses.

@@ -12,8 +12,15 @@
 namespace gh::test {
 namespace {
 
+// Where edit i places its voxel: each in a chunk of its own and at another place within it, so
+// chunks that swapped their contents do not pass for each other.
+Vec3 EditedVoxel(int i) {
+    return Vec3(17.0f * i + 3, 40.0f + i, 5);
+}
+
 // Three chunks edited by a server of our own, written into the world folder as a server would.
-void EditWorld(const std::string& folder) {
+// Their voxels are added to `edited`, in the order of the edits.
+void EditWorld(const std::string& folder, std::vector<Chunk::Voxels>& edited) {
     GameCluster game(0);
     ASSERT_TRUE(game.Launch());
     RuntimeScope scope(game.server());
@@ -22,19 +29,44 @@
     auto store = WorldStore::Open(folder, error);
     ASSERT_TRUE(store) << error;
     const VoxelType* stone = v->FindVoxelType("Stone");
+    ASSERT_TRUE(stone);
     std::vector<uint8_t> buffer;
     for (int i = 0; i < 3; ++i) {
-        v->PlaceVoxel(Vec3(16.0f * i + 3, 40, 5), stone);
-        Chunk* c = v->GetChunk(Vec3(16.0f * i + 3, 40, 5));
+        const Vec3 pos = EditedVoxel(i);
+        v->PlaceVoxel(pos, stone);
+        ASSERT_EQ(v->GetVoxelType(pos), stone) << i;
+        Chunk* c = v->GetChunk(pos);
+        edited.push_back(c->AllVoxels());
         int n = v->EncodeChunk(c, buffer);
         store->Put(c->coord, std::span<const uint8_t>(buffer.data(), size_t(n)));
+    }
+}
+
+// The folder as an ended server left it, read into a fresh world of our own: the seed, and the
+// edited chunks voxel for voxel.
+void ExpectEditsKept(const std::string& folder, const std::vector<Chunk::Voxels>& edited) {
+    GameCluster game(0);
+    ASSERT_TRUE(game.Launch());
+    RuntimeScope scope(game.server());
+    VoxelWorld* v = GameCluster::Voxels(game.server());
+    std::string error;
+    auto store = WorldStore::Open(folder, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->movedAside(), "");
+    EXPECT_EQ(store->Seed(std::nullopt), 77u);
+    EXPECT_EQ(store->ApplyTo(*v), int(edited.size()));
+    for (size_t i = 0; i < edited.size(); ++i) {
+        const Chunk* c = v->GetChunk(EditedVoxel(int(i)));
+        ASSERT_TRUE(c) << i;
+        EXPECT_TRUE(c->AllVoxels() == edited[i]) << "edited chunk " << i << " has other voxels";
     }
 }
 
 TEST(WorldFolderEndToEnd, ARestartedServerGivesANewBotEveryEarlierEdit) {
     TempDir dir;
     const std::string world = dir.File("island");
-    EditWorld(world);
+    std::vector<Chunk::Voxels> edited;
+    ASSERT_NO_FATAL_FAILURE(EditWorld(world, edited));
     int port = FreeUdpPort();
     std::vector<std::string> env{"GULLHAVEN_DATA_DIR=" + dir.File("data"), "GULLHAVEN_PASSWORD="};
     for (int run = 0; run < 2; ++run) {
@@ -62,6 +94,8 @@
         server.Terminate();
         EXPECT_EQ(server.Wait(20), 0);
         EXPECT_NE(ReadFile(dir.File(name + ".err")).find("world saved to"), std::string::npos);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditsKept(world, edited));
     }
 }
 
